The output member tests only ever judge an output by its path, through `CheckOutputIsNotMember`. The program opens its output first, and `MemberStorage` promises a verdict on that open descriptor, against members mapped once at the start. None of that is exercised here. Please cover outputs that are already open: plain files, links and the containing folder, loop devices, and a disk whose partition is a member. Also cover a link that is redirected after opening, and a member that is renamed after mapping. A mistake there could overwrite a member while these tests still pass.

The checks in these tests hand a path to `CheckOutputIsNotMember` and look at the returned reason. That is one way into the member check, and it is the convenience form. The header also declares `MemberStorage`, which maps the members when it is constructed and then judges an output through `Check(int fd, const struct stat& info, const std::string& outputPath)`. Its comment says why this exists: what is checked should be what is written. The tests do not pin that promise down.

The gap matters because a path and a descriptor can disagree. A symbolic link can lead to a member when the output is opened and to some other file a moment later. A check that looks the path up again would then accept an output whose descriptor still writes into the member. If `Check` ever started to trust `outputPath` beyond using it in messages, the path-based cases would not notice, since for them the path and the file always agree.

The second promise is that members are mapped once. If a member is renamed after `MemberStorage` is made, the storage to protect is still the same file under its new name. A new file that takes over the old name is harmless. `CheckOutputIsNotMember` takes the member paths afresh with each call, so a test that uses only this function has no moment between mapping and checking in which a rename could happen.

I want a small helper that behaves like a writer holding its output. `OpenedOutput` opens a path, takes the status from the descriptor with `fstat`, and closes the descriptor in its destructor. Its `Refusal` passes all three values to `Check` and returns the `refusal` text. Keeping the descriptor in an object, and not in a function that opens and closes in one go, is what allows a test to redirect a link between opening and checking.

The helper opens with `O_RDONLY`. This creates no file and changes no content, and the identity of the file is the same as for a writable descriptor. Read-only access also suits the loop devices, because `LoopDevice` attaches them read-only unless asked otherwise. If opening or `fstat` fails, the helper records a test failure with `ADD_FAILURE`, so an empty refusal from a broken set-up cannot pass for a real acceptance.

In the table of cases, I repeat the verdict on the opened file for each entry that exists. Take `link.img`, which is marked as refused. Today the loop asks `CheckOutputIsNotMember` and expects a non-empty reason. With the new lines it also opens the link, which yields a descriptor of the linked file, and expects a non-empty refusal from `MemberStorage` as well. For `new.img` the path check still expects an empty reason, and the opened check is left out, because there is no file to open.

I also add the folder itself to that table, expecting it to pass. The header says that an output may be given as the folder in which a new file is about to be created. It also says that a folder's footprint is only its file system's storage, with no storage of its own. The members are files in that same file system, and merely sharing a file system does not count as touching. This case guards against a check that refuses every new output placed beside a member.

The redirected link deserves its own test. The link first leads to `m1.img`, and `toMember` opens it. The link is then removed and made again so that it leads to `other.img`, and `toOther` opens it. Both objects carry the identical path. The first must be refused with the text "it is member 1 (", the path of `m1.img` and ") itself", while the second must give an empty string. `CheckPath` on the link must also give an empty string by then, which shows that the path alone would have been the wrong thing to ask.

The renamed member gets a separate test. `MemberStorage` is made while the member is called `m1.img`. The file is then renamed to `moved.img`, and a fresh file is created as `m1.img`. Opening `moved.img` must give a refusal, and opening the new `m1.img` must give an empty string. Both files exist at the same time, so the new one cannot reuse the inode number of the old one and blur the result.

For loop devices, the same `MemberStorage` holds a member file and a loop device over the output file. Opening the member's own loop device must give a refusal containing "a loop device backed by " and the member's path. Opening the output's backing file must be refused too, because the second member is a loop device built on it. Against the member file alone, the opened output loop device must pass, which matches the path check that stands there already.

For partitions, I open the whole loop device and then its backing file, each with the second partition as the member, and expect a refusal both times. I do not open the partition nodes themselves as outputs. They are created in the temporary folder, and a file system mounted with `nodev` does not let a device node be opened. That would turn a property of the machine into a test failure, and the sibling case by path remains as it is.

I could instead build `StorageFootprint` values by hand and call `Touches` directly, which would need no devices. That would test the comparison rules, but not whether the descriptor decides the verdict, and this is the gap here. The two new tests run for any user, while the loop device tests remain skipped without root. The existing expectations all stay, and the only new include is `fcntl.h` for `open`. The opening comment should mention open outputs, so that it describes what the tests now cover.

@@ -5,12 +5,15 @@
  * Files that do not exist yet, and files that are merely alike, pass. The root-only tests attach
  * loop devices, and show that a device and its backing file count as one. They also show that a
  * partition collides with its whole disk but not with a sibling partition.
+ * An output that is already open is judged by its descriptor, whatever its path leads to by then,
+ * and against the members as they were when MemberStorage was made.
  */
 #include "LoopDevice.h"
 #include "MbrImage.h"
 #include "TempFolder.h"
 #include "orvane/output/OutputMemberCheck.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'm');
 }
+
+// An output held open, as a writer holds it. Opened read-only, so that nothing is created.
+class OpenedOutput {
+public:
+    explicit OpenedOutput(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
+    }
+    OpenedOutput(const OpenedOutput&) = delete;
+    OpenedOutput& operator=(const OpenedOutput&) = delete;
+    ~OpenedOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Why the opened output is refused, or empty.
+    std::string Refusal(const MemberStorage& storage) const {
+        return storage.Check(fd_, info_, path_).refusal;
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    struct stat info_ = {};
+};
 
 TEST(OutputMemberCheck, RefusesTheSameFileUnderAnyName) {
     TempFolder folder;
@@ -48,10 +79,17 @@
         {folder.File("m1.img"), true},     {folder.Path() + "/./m2.img", true},
         {folder.File("link.img"), true},   {folder.File("hard.img"), true},
         {folder.File("other.img"), false}, {folder.File("new.img"), false}, // does not exist yet
+        {folder.Path(), false}, // the folder a new output would be created in
     };
+    const MemberStorage storage(members);
     for (const Case& c : cases) {
         const std::string reason = CheckOutputIsNotMember(c.output, members);
         EXPECT_EQ(!reason.empty(), c.refused) << c.output << ": " << reason;
+        // Whatever exists must get the same verdict once it is open.
+        if (std::filesystem::exists(c.output)) {
+            const std::string opened = OpenedOutput(c.output).Refusal(storage);
+            EXPECT_EQ(!opened.empty(), c.refused) << c.output << " opened: " << opened;
+        }
     }
     // Run through the symbolic link, the reason must number the member from 1 including the empty
     // slot, and name the member's own path, not the link.
@@ -59,6 +97,40 @@
     EXPECT_NE(reason.find("it is member 3 (" + folder.File("m2.img") + ") itself"),
               std::string::npos)
         << reason;
+}
+
+TEST(OutputMemberCheck, JudgesTheOpenedFileNotItsPath) {
+    TempFolder folder;
+    const std::string member = folder.File("m1.img");
+    const std::string other = folder.File("other.img");
+    const std::string link = folder.File("link.img");
+    MakeFile(member, 4096);
+    MakeFile(other, 4096);
+    const MemberStorage storage({member});
+    // The same path is opened twice, and leads to the member only the first time.
+    std::filesystem::create_symlink(member, link);
+    const OpenedOutput toMember(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    const OpenedOutput toOther(link);
+    const std::string refusal = toMember.Refusal(storage);
+    EXPECT_NE(refusal.find("it is member 1 (" + member + ") itself"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(toOther.Refusal(storage), "");
+    EXPECT_EQ(storage.CheckPath(link).refusal, "");
+}
+
+TEST(OutputMemberCheck, KeepsTheMembersItWasMadeWith) {
+    TempFolder folder;
+    const std::string member = folder.File("m1.img");
+    const std::string moved = folder.File("moved.img");
+    MakeFile(member, 4096);
+    const MemberStorage storage({member});
+    // The member lives on under a new name, and an unrelated file takes its old one.
+    std::filesystem::rename(member, moved);
+    MakeFile(member, 4096);
+    EXPECT_FALSE(OpenedOutput(moved).Refusal(storage).empty());
+    EXPECT_EQ(OpenedOutput(member).Refusal(storage), "");
 }
 
 TEST(OutputMemberCheck, SeesThroughLoopDevicesAndPartitions) {
@@ -88,6 +160,12 @@
     EXPECT_EQ(CheckOutputIsNotMember(outputLoop.Path(), {member}), "");
     // Neither loop device is backed by the other's file, so both directions pass.
     EXPECT_EQ(CheckOutputIsNotMember(output, {memberLoop.Path()}), "");
+    // Opened outputs are seen through in the same way.
+    const MemberStorage storage({member, outputLoop.Path()});
+    reason = OpenedOutput(memberLoop.Path()).Refusal(storage);
+    EXPECT_NE(reason.find("a loop device backed by " + member), std::string::npos) << reason;
+    EXPECT_FALSE(OpenedOutput(output).Refusal(storage).empty());
+    EXPECT_EQ(OpenedOutput(outputLoop.Path()).Refusal(MemberStorage({member})), "");
 }
 
 TEST(OutputMemberCheck, APartitionOverlapsItsDiskButNotItsSiblings) {
@@ -117,6 +195,11 @@
     EXPECT_FALSE(CheckOutputIsNotMember(second, {disk}).empty()) << "through the backing file";
     // The partitions do not overlap, so siblings pass.
     EXPECT_EQ(CheckOutputIsNotMember(first, {second}), "");
+    // The whole disk and its backing file, once open, still reach the member partition. The
+    // partition nodes are not opened: the folder may be on a file system mounted nodev.
+    const MemberStorage storage({second});
+    EXPECT_FALSE(OpenedOutput(loop.Path()).Refusal(storage).empty());
+    EXPECT_FALSE(OpenedOutput(disk).Refusal(storage).empty()) << "through the backing file";
 }
 
 } // namespace
